The file helpers in the test support code can hide I/O errors. After a failed read, sha256OfFile returns a digest of incomplete data, and writeFile can return normally although its data was never written. Failed reads and writes should throw an error naming the path, so that tests do not continue with bad data.

sha256OfFile hashes the gcount bytes of each read and then returns h.hex(), without asking why reading stopped. End of file and a device error both end the reading, so an error yields a well-formed digest of whatever came before it. readFile is weaker in another way: it pulls bytes through istreambuf_iterator, which bypasses the stream's own state, so in never records a failure. Whether an error then throws or just looks like the end of the data is up to the standard library. writeFile tests out straight after write, when a small payload may still sit in the stream's buffer. The flush then happens in the destructor, which swallows any failure.

For reading, bad() is the right test. A short last read sets eofbit and failbit even on success, so testing !in after the reads would reject every good file. An empty file also sets only those two bits, so it still gives an empty vector or the digest of no data. readFile has to go through in.read for badbit to be set at all, so I use the same chunked reading there as in sha256OfFile. For writing, calling close() before the existing check covers both the flush and the close itself, and flush() alone would miss the latter.

Take a directory path on Linux, where libstdc++ probably opens it but the first read fails. At present sha256OfFile returns the digest of empty input; with the bad() check it throws "cannot read" plus the path. Take writeFile on /dev/full with 16 bytes: at present the bytes are only buffered when the check runs, so it returns normally. With close() first, the flush fails and it throws "cannot write /dev/full".

Callers use these helpers on ordinary files, such as sha256OfFile on saved output, and those results stay the same. A test should pin down the two failing cases above, plus a round trip of an empty file and of one larger than the 1 << 20 byte buffer.

@@ -76,18 +76,31 @@
     // hashed.
     h.update(std::span(buf.data(), static_cast<size_t>(in.gcount())));
   }
+  // The end of the file sets only eofbit and failbit; badbit means that a read went wrong.
+  if (in.bad()) throw std::runtime_error("cannot read " + path.string());
   return h.hex();
 }
 
 std::vector<uint8_t> readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path.string());
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+  // Reading through the stream, not its buffer, lets a read error show up as badbit.
+  std::vector<uint8_t> out;
+  std::vector<uint8_t> buf(1 << 20);
+  while (in) {
+    in.read(reinterpret_cast<char*>(buf.data()), static_cast<std::streamsize>(buf.size()));
+    out.insert(out.end(), buf.begin(), buf.begin() + in.gcount());
+  }
+  if (in.bad()) throw std::runtime_error("cannot read " + path.string());
+  return out;
 }
 
 void writeFile(const fs::path& path, std::span<const uint8_t> data) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  // Small writes may still sit in the stream's buffer. Closing flushes them before the check, while
+  // the destructor would drop the error.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
